The station list fuzz target adds its station only with a write that goes straight to the file. The deferred way of writing, with auto-flush off and a later flush(), gets no fuzzing here, and a refused station is accepted without checking that errorString() gives a reason. A batch that leaks to disk early, loses a station or leaves different bytes would go unnoticed. Add the same station to the same list as a batch too, and check it against the immediate write, for accepted and refused stations alike. The input layout must stay as it is, so existing corpora remain useful.

The harness puts the fuzzed contents in a file, constructs an IniFile on it and calls writeString() once with the genre, name and address. Auto-flush is never turned off, so every write it exercises is an immediate one. IniFile also has a batch mode: after setAutoFlush(false), writes change only the snapshot, and flush() brings them to the file in one replacement. That mode promises three things that a hostile list could break: the file stays still before flush(), the snapshot already has the station, and the flushed file is right.

The refusal branch has a smaller gap. It compares the file with contents and returns, but it does not look at errorString(). The class promises that a write which returns false also sets that text, and that the text is empty after a success. A refusal path that forgets the reason would pass today, and a page reporting the failure would probably have nothing to show the user.

The immediate write is a natural reference for the batch. Both start from the same contents and store the same station, so they should give the same answer and leave the same bytes. I therefore keep the bytes that the immediate write leaves in written, and afterwards replay the station with auto-flush off from a freshly restored file. Comparing bytes is stronger than comparing station lists, because it also catches a damaged comment, a changed line end or a lost ignored line that the genre and station boxes would never show.

The obvious alternative is to let an input byte choose between immediate and batched writing. I decide against it because it changes the layout of genre, name, address and contents, so saved inputs would mean something else. It would also run only one mode per input, and then there would be no reference to compare with. Another alternative is to repeat the whole walk over before and after for the batch. That is unnecessary: once the flushed bytes equal written, a fresh reading of either file sees the same data.

Take the contents "[Jazz]\nA=x\n" with genre Jazz, name B and address y. At present writeString() returns true, the station reads back as y, the stations are compared, and the run ends. With the new check the file is set back to "[Jazz]\nA=x\n" and B is written with auto-flush off. The snapshot must then give y for B while the file still holds exactly "[Jazz]\nA=x\n". After flush() the file must equal what the immediate write left, whatever spacing or position the writer chooses for the new line.

Now take the same contents with the name a=b. A key may not contain an equals sign, so writeString() returns false. The present code checks only that the file still equals contents and returns 0. The new code first requires a non-empty errorString(), then replays the refusal as a batch. There the answer must again be false with a reason, the file must be unchanged, and flush() must succeed and still leave the original bytes. This last step matters because a refused station that stays pending in the snapshot would reach the file only at flush().

Flushing after a refusal relies on flush() doing nothing when no change is pending. The class keeps a dirty_ flag, which is probably there for exactly this purpose, but flush() itself should be checked on this point. The same reasoning covers a station written with the value it already has. If the writer treats that as no change, the immediate write and the batch both leave the original contents, and the comparison holds. If it rewrites the line, both should rewrite it the same way.

Restoring the contents is now needed in two places, so the small block that opens the file, truncates it and writes becomes the helper WriteAll(), next to ReadAll() and with the same abort on a failed open. The order of the checks also matters. The immediate write is judged in full before the replay starts, so a fault common to both modes still stops at the existing, more specific abort. The replay overwrites the file, but again has read its snapshot by then and after is already built, so neither is disturbed.

The cost is a second round of file work per input, and for an accepted station usually a second replacement of the file. That lowers the number of runs per second somewhat. I think it is acceptable, because each input now covers both ways of writing and the comparison needs no extra input bytes.

What this target should pin down is therefore the agreement between the two modes: the same answer, a reason exactly when the station is refused, a still file before flush(), and equal bytes after it. Each condition gets its own abort with a short comment, in the manner of the existing ones, so a crash location names the broken promise. The opening comment has to describe the second pass as well, since it is where a reader learns what the target checks.

@@ -1,7 +1,11 @@
 // A hostile station list and a hostile new station: the list is read as the genre and station
 // boxes read it, the station is added as the Add Station page adds it, and the list is read
 // again. An accepted station must read back exactly by its genre and name, and every other
-// station must keep its address; a refused one must leave the file as it was.
+// station must keep its address; a refused one must leave the file as it was and give a reason.
+//
+// The same station is then added to the same list once more with auto-flush off, as a batch of
+// writes does it: the file must stand still until flush() and must then match, byte for byte,
+// the one the immediate write left.
 //
 // Input: genre NUL name NUL address NUL file contents (missing parts are empty).
 #include "IniFile.h"
@@ -23,6 +27,14 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fonolux-fuzz-XXXXXX")
                                                                      : QDir::tempPath() + QStringLiteral("/fonolux-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("stations.ini"));
+}
+
+void WriteAll(const QString &name, const QByteArray &data)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(data);
 }
 
 QByteArray ReadAll(const QString &name)
@@ -47,6 +59,29 @@
     return out;
 }
 
+// Writes the station with auto-flush off to a list with the given contents. The answer must be
+// the one the immediate write gave (added), and the file must keep its contents until flush()
+// and hold the expected bytes after it.
+void CheckBatched(const QString &file, const QByteArray &contents, const Station &station,
+                  bool added, const QByteArray &expected)
+{
+    WriteAll(file, contents);
+    IniFile ini(file);
+    ini.setAutoFlush(false);
+    if (ini.writeString(station.genre, station.name, station.url) != added)
+        std::abort(); // the batch and the immediate write disagree about the station
+    if (ini.errorString().isEmpty() != added)
+        std::abort(); // refused without a reason, or accepted with one
+    if (added && ini.readString(station.genre, station.name, QStringLiteral("\x01missing")) != station.url)
+        std::abort(); // the snapshot does not have the station just written
+    if (ReadAll(file) != contents)
+        std::abort(); // the file changed before the flush
+    if (!ini.flush())
+        std::abort(); // the batch could not be brought to the file
+    if (ReadAll(file) != expected)
+        std::abort(); // the flushed list is not the one an immediate write leaves
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, size_t Size)
@@ -61,12 +96,7 @@
     const QByteArray contents = parts.mid(3).join('\0');
 
     const QString file = TempFile();
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(contents);
-    }
+    WriteAll(file, contents);
     const std::vector<Station> before = List(IniFile(file));
     for (const Station &s : before)
         if (IsStreamUrl(s.url) && !s.url.contains(QLatin1String("://")))
@@ -74,9 +104,13 @@
 
     IniFile ini(file);
     const bool added = ini.writeString(genre, name, url);
+    if (ini.errorString().isEmpty() != added)
+        std::abort(); // refused without a reason, or accepted with one
+    const QByteArray written = ReadAll(file);
     if (!added) {
-        if (ReadAll(file) != contents)
+        if (written != contents)
             std::abort(); // a refused station changed the list
+        CheckBatched(file, contents, {genre, name, url}, added, written);
         return 0;
     }
     const IniFile again(file);
@@ -100,5 +134,6 @@
     }
     if (after.size() != before.size() && after.size() != before.size() + 1)
         std::abort();
+    CheckBatched(file, contents, {genre, name, url}, added, written);
     return 0;
 }
